The screenshot test judges the main window's skin by one matching share over the whole window. A single button is so small a part of it that a button with a missing or wrong picture still passes. No test looks at the pressed pictures at all. The test should check that each bitmap button placed by the layout shows its own normal picture. It should also check that a button held down with the mouse shows its pressed picture, and returns to the normal one after release away from the button. A failure should name the button.

The opening test takes screenshots until matchingShare over skinOnlyRegion reaches 0.995, and then expects that same value once more. This is a good check of the background, because the background supplies nearly all of the pixels. It is a weak check of the buttons, although expectedPicture takes care to paint each of them in its place.

The arithmetic shows how weak it is. The window is 1010 by 790, which makes 797,900 pixels, and the region without the text, list and map places is probably around 600,000 of them. A tolerance of 0.005 therefore forgives about 3,000 wrong pixels. The Snap button covers 20 by 20, so 400 pixels, and Play covers 52 by 23, so 1,196 pixels.

Take a viewer that paints plain background where Snap belongs. Under the present lines at most 400 pixels of about 600,000 differ, the share stays above 0.999, and the test passes. Even Play and Pause together, with 2,392 pixels, fit into the tolerance. A user would see the fault at once, while the test reports a correct skin.

The second gap is the pressed look. The button skins give each button a normal and a pressed bitmap, but expectedPicture only ever paints skin.normal. If the viewer loaded a wrong pressed bitmap, or ignored it, the present checks would not notice, because the opening test leaves the mouse alone and the drag test presses only on the background.

Raising the window-wide threshold is the obvious alternative, and I decide against it. To catch one button of 256 pixels, the share would have to be above about 0.9995, and that would make the background check sensitive to small differences that it tolerates today on purpose. The window-wide check stays at 0.995, and each button gets its own check over its own rectangle, where matchingShare already works because a QRect converts to a QRegion.

For one button I want two conditions. At least 0.95 of its pixels must match the wanted picture, and the wanted picture must match better than the button's other picture. The first condition catches a missing or displaced picture. The second matters because the normal and pressed pictures may be largely alike, in which case a share of 0.95 alone could accept the wrong one. The comparison is strict, so a tie counts as a failure.

The expected pictures should keep coming from the one function that knows how the skin is put together. I let expectedPicture take a pointer to the ButtonSkin member that holds the bitmap number, either normal or pressed. It then paints every button in that look. No real window has all its buttons pressed, but this does no harm, since the pressed picture is only ever compared inside the rectangle of one button.

The list of buttons should come from the layout tables and not from a second list in the test. I take the places in kRuntimeLayout whose template control is a BitmapButton, which also gives me the template's text as a name for failure messages. That yields ten buttons. Save, Setup and Time have skins as well, but the run-time layout gives them no place and the template hides them, so they stay out.

The screenshot loop moves into the fixture, because two tests now need to wait for a picture. It takes a predicate, returns the window as soon as the predicate accepts it, and otherwise returns the last picture once kWaitMs has passed. The opening test waits for the window-wide share and for all the buttons together. A button that is painted slightly later than the background is then given time, and is not reported as wrong from the first good screenshot.

For the pressed look, the new test moves the pointer to the centre of a button, presses the mouse button and waits for the pressed picture. Then it moves the pointer to the background, releases there, and waits for the normal picture. Releasing over the button itself would be a click: Exit would probably end the program, and Open would probably bring up a dialog over the window. With Qt's usual button behaviour, a release outside the button triggers no action. I rely on the viewer's buttons following that behaviour.

With Play held, the new lines compare its 1,196 pixels with both pictures. If the viewer shows the pressed bitmap, the share for pressed is 1.0 or close to it, the share for normal is lower, and the test goes on. If the viewer keeps showing the normal bitmap, the normal share is at least as high as the pressed one, so the predicate stays false until the deadline and the test fails with the trace "play".

The held test uses ASSERT_TRUE instead of EXPECT_TRUE. Every failed wait costs the full 30 seconds, and ten buttons with two waits each would add up to ten minutes. Stopping at the first wrong button is also safer, because the mouse may still be held down at that point. TearDown kills the program in any case, so nothing has to be cleaned up first.

The drag test already sends the same xdotool commands, with a local lambda that formats the coordinates, and grabs the window at (500, 12). I give the fixture small pointer functions and a named background spot, and both tests use them. The drag test performs the same sequence as before: move to the grab point, press, move by (-30, 20), move to the drop point, release. Its expectation about the final position does not change.

What has to be pinned down is therefore one normal picture for each placed button, one pressed picture while it is held, and the return to normal after a release elsewhere. The existing checks of title, size and the window-wide share of 0.995 remain as strict as they are. Tooltips should not disturb the comparison, since Qt normally hides them on a mouse press, and the repeated screenshots leave time for one to disappear.

@@ -13,13 +13,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 constexpr int kWaitMs = 30000; // a sanitizer build on a busy machine starts slowly
+// The least share of matching pixels, over the whole skin and over one button.
+// A button is too small a part of the window for the first to notice it.
+constexpr double kWindowShare = 0.995;
+constexpr double kButtonShare = 0.95;
+// A place in the window where there is only background.
+constexpr QPoint kBackgroundSpot(500, 12);
 const QString kTitle = QStringLiteral("Didedeve  Lumenark");
 
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -30,14 +39,15 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The skin as the layout puts it: the background with the buttons' pictures.
-QImage expectedPicture() {
+// The skin as the layout puts it: the background with the buttons' pictures,
+// all of them in the same look, normal or pressed.
+QImage expectedPicture(int layout::ButtonSkin::*look) {
   QImage picture = SkinLibrary::image(layout::kBackgroundBitmap).convertToFormat(QImage::Format_RGB32);
   QPainter painter(&picture);
   for (const layout::Place& place : layout::kRuntimeLayout)
     for (const layout::ButtonSkin& skin : layout::kButtonSkins)
       if (skin.id == place.id)
-        painter.drawPixmap(place.rect.topLeft(), SkinLibrary::pixmap(skin.normal));
+        painter.drawPixmap(place.rect.topLeft(), SkinLibrary::pixmap(skin.*look));
   return picture;
 }
 
@@ -68,6 +78,28 @@
   return total ? double(matching) / double(total) : 0.0;
 }
 
+struct PlacedButton {
+  const char* name;
+  QRect rect;
+};
+
+// The bitmap buttons the layout places, named by their text in the template.
+std::vector<PlacedButton> placedButtons() {
+  std::vector<PlacedButton> buttons;
+  for (const layout::Place& place : layout::kRuntimeLayout)
+    for (const layout::TemplateControl& control : layout::kTemplate)
+      if (control.id == place.id && control.kind == layout::ControlKind::BitmapButton)
+        buttons.push_back({control.text, place.rect});
+  return buttons;
+}
+
+// Whether a button's place shows the one look and not the other. The two may
+// be much alike, so the right one must also match better.
+bool showsLook(const QImage& shown, const QImage& look, const QImage& otherLook, const QRect& rect) {
+  const double share = matchingShare(shown, look, rect);
+  return share >= kButtonShare && share > matchingShare(shown, otherLook, rect);
+}
+
 class LumenarkOnXvfb : public testing::Test {
 protected:
   void SetUp() override {
@@ -102,6 +134,13 @@
     return run(QStringLiteral("xdotool"), arguments, m_server->Environment());
   }
 
+  // The pointer, in screen pixels, and its left button.
+  void MovePointer(const QPoint& point) {
+    xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+  }
+  void PressMouse() { xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+  void ReleaseMouse() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+
   QString WaitForWindow() {
     QDeadlineTimer deadline(kWaitMs);
     QString id;
@@ -126,13 +165,25 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
 
+  // The window as soon as it looks right, or as last seen when the time is up.
+  // The whole screen it was cut from stays in the file.
+  QImage WaitForPicture(const QRect& frame, const QString& screenFile,
+                        const std::function<bool(const QImage&)>& looksRight) {
+    const QRect place(frame.topLeft(), QSize(layout::kWindowWidth, layout::kWindowHeight));
+    QDeadlineTimer deadline(kWaitMs);
+    QImage window = Screenshot(screenFile).copy(place);
+    while (!looksRight(window) && !deadline.hasExpired())
+      window = Screenshot(screenFile).copy(place);
+    return window;
+  }
+
   std::unique_ptr<XvfbSession> m_server;
   QTemporaryDir m_workDir;
   QProcess m_program;
 };
 
 // Size and title as the window manager sees them, and the skin on the screen
-// where the layout puts it.
+// where the layout puts it, with each button's own picture in its place.
 TEST_F(LumenarkOnXvfb, OpensSkinnedWindowWithItsTitleAndSize) {
   const QString id = WaitForWindow();
   ASSERT_FALSE(id.isEmpty()) << "no window titled \"" << kTitle.toStdString() << "\"\n" << ProgramReport();
@@ -144,37 +195,60 @@
   QDir().mkpath(QStringLiteral(LUMENARK_SCREENSHOT_DIR));
   const QString screenFile = QStringLiteral(LUMENARK_SCREENSHOT_DIR "/lumenark-screen.png");
   const QString windowFile = QStringLiteral(LUMENARK_SCREENSHOT_DIR "/lumenark-main-window.png");
-  const QImage expected = expectedPicture();
+  const QImage normal = expectedPicture(&layout::ButtonSkin::normal);
+  const QImage pressed = expectedPicture(&layout::ButtonSkin::pressed);
   const QRegion region = skinOnlyRegion();
-  QImage window;
-  double share = 0.0;
-  QDeadlineTimer deadline(kWaitMs);
-  while (share < 0.995 && !deadline.hasExpired()) {
-    window = Screenshot(screenFile).copy(QRect(frame.topLeft(), QSize(layout::kWindowWidth, layout::kWindowHeight)));
-    share = matchingShare(window, expected, region);
-  }
+  const std::vector<PlacedButton> buttons = placedButtons();
+  const QImage window = WaitForPicture(frame, screenFile, [&](const QImage& shown) {
+    return matchingShare(shown, normal, region) >= kWindowShare &&
+           std::all_of(buttons.begin(), buttons.end(), [&](const PlacedButton& button) {
+             return showsLook(shown, normal, pressed, button.rect);
+           });
+  });
   window.save(windowFile);
-  EXPECT_GE(share, 0.995) << "screenshot: " << windowFile.toStdString();
+  EXPECT_GE(matchingShare(window, normal, region), kWindowShare) << "screenshot: " << windowFile.toStdString();
+  for (const PlacedButton& button : buttons)
+    EXPECT_TRUE(showsLook(window, normal, pressed, button.rect))
+        << button.name << " does not show its normal picture; screenshot: " << windowFile.toStdString();
   std::printf("screenshot: %s\n", qPrintable(windowFile));
 }
 
 } // namespace
+
+// A button held down shows its pressed picture, and its normal one again after
+// the release. The release is over the background, so that nothing is clicked.
+TEST_F(LumenarkOnXvfb, HoldingAButtonShowsItsPressedPictureUntilReleased) {
+  const QString id = WaitForWindow();
+  ASSERT_FALSE(id.isEmpty()) << ProgramReport();
+  const QRect frame = WindowGeometry(id);
+  const QString screenFile = m_workDir.filePath(QStringLiteral("screen.png"));
+  const QImage normal = expectedPicture(&layout::ButtonSkin::normal);
+  const QImage pressed = expectedPicture(&layout::ButtonSkin::pressed);
+  for (const PlacedButton& button : placedButtons()) {
+    SCOPED_TRACE(button.name);
+    const auto isHeld = [&](const QImage& shown) { return showsLook(shown, pressed, normal, button.rect); };
+    const auto isAtRest = [&](const QImage& shown) { return showsLook(shown, normal, pressed, button.rect); };
+    MovePointer(frame.topLeft() + button.rect.center());
+    PressMouse();
+    ASSERT_TRUE(isHeld(WaitForPicture(frame, screenFile, isHeld))) << "no pressed picture while held";
+    MovePointer(frame.topLeft() + kBackgroundSpot);
+    ReleaseMouse();
+    ASSERT_TRUE(isAtRest(WaitForPicture(frame, screenFile, isAtRest))) << "no normal picture after the release";
+  }
+}
 
 // Grabbing the background and dragging moves the whole window.
 TEST_F(LumenarkOnXvfb, DraggingTheBackgroundMovesTheWindow) {
   const QString id = WaitForWindow();
   ASSERT_FALSE(id.isEmpty()) << ProgramReport();
   const QRect before = WindowGeometry(id);
-  const QPoint grab = before.topLeft() + QPoint(500, 12);
+  const QPoint grab = before.topLeft() + kBackgroundSpot;
   const QPoint drop = grab + QPoint(-60, 40);
-  const auto at = [](const QPoint& point) {
-    return QStringList{QString::number(point.x()), QString::number(point.y())};
-  };
-  xdotool(QStringList{QStringLiteral("mousemove")} + at(grab));
-  xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  xdotool(QStringList{QStringLiteral("mousemove")} + at(grab + QPoint(-30, 20)));
-  xdotool(QStringList{QStringLiteral("mousemove")} + at(drop));
-  xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  MovePointer(grab);
+  PressMouse();
+  MovePointer(grab + QPoint(-30, 20));
+  MovePointer(drop);
+  ReleaseMouse();
   QDeadlineTimer deadline(kWaitMs);
   const QPoint expected = before.topLeft() + QPoint(-60, 40);
   QPoint after = WindowGeometry(id).topLeft();
